The picture tests load files into a TBitmap, but no test in this file exercises LoadPictureAsBmp, which hands a picture to the engine as a BMP file image. For a JPEG that is a separate decoding target whose rows are stored bottom-up, so a mistake there would go unnoticed. Please cover it: the image should hold the same pixels and main parameters as a normal load for JPEG, PNG, TIFF, BMP and camera RAW files. Include grey and CMYK JPEGs, JPEGs decoded by two readers, data that is cut off, and loads on several threads.

The loading checks I am extending compare one TBitmap with another. In the split-decoding test, `parts` comes from `LoadJpegSplitAt` and is compared with `whole`. In the test where the decoder picks the split, the picture comes from `LoadPictureFromMemory`. In the threads test it comes from `Load`. All of these fill the rows of a TBitmap.

The program has a second way out of the loader. `LoadPictureAsBmp` returns the bytes of a 24-bit BMP file image, and its declaration says that a JPEG is decoded straight into that image without a picture in between. The codec function for this is `LoadJpegAsBmp`, which returns a `TBmpImage`. It has its own row addressing, so a correct TBitmap says little about it.

The addressing differs in a way that matters. `TBitmap::ScanLine(y)` moves forward by one stride per row, while `TBmpImage::ScanLine(y)` starts at the last row and moves backward. Take a JPEG 101 pixels wide and 77 high. A row has 303 bytes of pixels and a stride of 304. In a TBitmap, row 0 is at offset 0. In the BMP image, row 0 is 76 * 304 = 23104 bytes after the start of the pixels, and row 76 is at the start.

Suppose the lower reader stepped forward from its first row instead of asking for each row's address. With a split at row 8, the present comparison of `parts` and `whole` would still give 0, because forward is the right direction in a TBitmap. In the BMP image the same mistake would overwrite the upper rows. The new comparison reads that image back and reports a nonzero difference on a noisy picture.

I considered comparing the returned bytes with `SaveToBmp` of the loaded picture. That would also pin header details, such as resolution fields, which the declaration does not promise to be identical. Reading the image back with `LoadFromBmp` tests what a consumer needs, namely that the bytes form a valid BMP with the right pixels. It also leaves the encoder free to choose its header.

So I want a helper `LoadAsBmp` beside `Load`, with the same two forms: one takes a `TIOParams` to fill and one does not. A call then differs from a normal load only in its name. I also want `ExpectSamePicture`, which checks the format, the width and the height before it calls `LargestDifference`. That function is declared for two 24-bit pictures of one size, so the size checks have to be assertions that stop the comparison.

The split tests need control over the row at which the work is divided. `LoadJpegSplitAt` returns a TBitmap, so it cannot serve here. `SetJpegSplitRowForTesting` is declared in the codec header and applies to single-scan JPEGs in general, so a local `LoadJpegAsBmpSplitAt` can set it, call `LoadJpegAsBmp` and read the result back. The value -1 means that the decoder chooses again, and I give it the name `ChosenWhileDecoding`.

That setting is global, and one of the new checks expects an exception. If the helper reset the setting only after a successful decode, the cut-off case would leave a forced split behind for the tests that follow. A small local object whose destructor restores `ChosenWhileDecoding` covers both exits. The helper must not be used while other threads load pictures, and the threads test therefore uses `LoadAsBmp`, which leaves the setting alone.

In the split test, the BMP comparison belongs inside the existing loop over split rows, so every layout and camera file in that loop is covered without a second list. After the loop I also decode with `OneReader`, which separates a fault in the target from a fault in the split. The data that lacks its last 40 bytes must fail with `ELoadAborted` here too: `LoadJpegAsBmp` is declared as the same decode into other rows, and the codec header promises that exception for data a reader cannot read.

A forced row does not exercise the case where the decoder picks the row while it works. The test for that already repeats its load several times, with and without a preview appended. Calling the new helper with `ChosenWhileDecoding` in the same place gives the BMP target the same repetitions. If the two readers disagree about who writes a row, the comparison with `whole` shows it.

Grey and CMYK JPEGs need a conversion to blue, green and red, and the BMP target has to receive the converted samples as well. For the grey file, the present check expects about 200 in all three channels from `Load`. The added comparison demands exactly the same pixels from `LoadAsBmp`, so it needs no tolerance of its own. These two pictures are flat, so they say nothing about row order, which is the job of the noisy pictures elsewhere.

The other formats deserve one table-driven test, because a caller of `LoadPictureAsBmp` does not know in advance what it will get. I save a noisy 37 by 23 picture as JPEG, PNG, TIFF and BMP, and add a DNG and a camera JPEG with camera data. A width of 37 gives 111 bytes per row in a stride of 112, so the padding is exercised. For the JPEG I compare with a normal load rather than with the saved picture, since the compression is lossy.

The same test should compare the parameters, because the function fills a `TIOParams` as well. I compare the file type with the expected text, and the size, resolution, model, orientation, EXIF block and colour profile with those of the normal load. The camera JPEG is there so that the camera data is not just empty on both sides. I leave out any claim about what the parameters hold after a failure, since the declaration of `LoadPictureAsBmp` does not state it.

In the threads test the condition grows by a second comparison against the same `expected[i]`. It sits inside the existing `try`, so an exception from the BMP path counts as a mismatch like any other. The DNG and the TIFF go through their own libraries there, and the camera JPEG goes through the direct decode, which is a useful mix under concurrency.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is extra decoding in the split loops and in the threads test, which is probably modest because most of those pictures are small. What the tests then pin down is that the BMP file image and the TBitmap agree, pixel for pixel, wherever the rows are shared out.

@@ -50,6 +50,48 @@
 {
     TIOParams params;
     return Load(file, params);
+}
+
+// The picture in the BMP file image LoadPictureAsBmp gives, read back.
+TBitmap LoadAsBmp(const fs::path& file, TIOParams& params)
+{
+    const TByteBuffer bmp = LoadPictureAsBmp(file, params);
+    TBitmap picture;
+    picture.LoadFromBmp(bmp);
+    return picture;
+}
+
+TBitmap LoadAsBmp(const fs::path& file)
+{
+    TIOParams params;
+    return LoadAsBmp(file, params);
+}
+
+// The split row that leaves the choice to the decoder.
+constexpr int ChosenWhileDecoding = -1;
+
+// As LoadJpegSplitAt, but decoded straight into the rows of a BMP file image,
+// which is then read back.
+TBitmap LoadJpegAsBmpSplitAt(const TBytes& jpeg, int split)
+{
+    // Also set back when the decoding throws.
+    struct TSplitRow {
+        explicit TSplitRow(int row) { SetJpegSplitRowForTesting(row); }
+        ~TSplitRow() { SetJpegSplitRowForTesting(ChosenWhileDecoding); }
+    } splitRow(split);
+    TIOParams params;
+    TBmpImage image = LoadJpegAsBmp(jpeg, params);
+    TBitmap picture;
+    picture.LoadFromBmp(image.TakeBytes());
+    return picture;
+}
+
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected)
+{
+    ASSERT_EQ(picture.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    EXPECT_EQ(LargestDifference(picture, expected), 0);
 }
 
 std::string Describe(TTiffCompression compression)
@@ -369,6 +411,11 @@
     EXPECT_NEAR(m.b, 255, 3);
     EXPECT_NEAR(m.g, 0, 3);
     EXPECT_NEAR(m.r, 255, 3);
+    // The same colours when decoded into a BMP file image.
+    for (const char* name : {"grey.jpg", "cmyk.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectSamePicture(LoadAsBmp(folder / name), Load(folder / name));
+    }
 }
 
 // The strict decode for the program's own JPEGs (the vignette mask) gives the
@@ -428,9 +475,14 @@
             const TBitmap parts = LoadJpegSplitAt(jpeg, split);
             ASSERT_EQ(parts.Height(), height);
             EXPECT_EQ(LargestDifference(parts, whole), 0);
+            // The rows of a BMP file image run the other way, bottom-up.
+            ExpectSamePicture(LoadJpegAsBmpSplitAt(jpeg, split), whole);
         }
+        ExpectSamePicture(LoadJpegAsBmpSplitAt(jpeg, OneReader), whole);
         // Data cut off in the lower part fails however the rows are shared out.
-        EXPECT_THROW(LoadJpegSplitAt(TBytes(jpeg.begin(), jpeg.end() - 40), height / 2), ELoadAborted);
+        const TBytes cutOff(jpeg.begin(), jpeg.end() - 40);
+        EXPECT_THROW(LoadJpegSplitAt(cutOff, height / 2), ELoadAborted);
+        EXPECT_THROW(LoadJpegAsBmpSplitAt(cutOff, height / 2), ELoadAborted);
     }
 }
 
@@ -453,6 +505,7 @@
             LoadPictureFromMemory(jpeg, ".jpg", picture, params);
             ASSERT_EQ(picture.Height(), whole.Height());
             EXPECT_EQ(LargestDifference(picture, whole), 0);
+            ExpectSamePicture(LoadJpegAsBmpSplitAt(jpeg, ChosenWhileDecoding), whole);
         }
     }
 }
@@ -487,6 +540,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BalancedJpegSplit(c.evidence), c.split) << c.what;
+}
+
+// The engine gets its pictures as BMP file images: whatever the format of the
+// file, the image holds the pixels of a plain load, with the same parameters.
+TEST(ImageIOLoad, TheBmpImageHoldsThePictureAndParametersOfAPlainLoad)
+{
+    TScratchFolder folder;
+    TIOParams saved;
+    saved.DpiX = 300;
+    saved.DpiY = 150;
+    // Odd width: rows of 37 * 3 bytes are padded to 112.
+    const TBitmap original = NoisyPicture(37, 23);
+    for (const char* name : {"p.jpg", "p.png", "p.tif", "p.bmp"})
+        SavePicture(folder / name, original, saved);
+    WriteBytes(folder / "card.dng", MakeDng(64, 48));
+    struct Case {
+        fs::path file;
+        const char* fileType;
+    };
+    const Case cases[] = {
+        {folder / "p.jpg", "JPEG"}, {folder / "p.png", "PNG"},    {folder / "p.tif", "TIFF"},
+        {folder / "p.bmp", "BMP"},  {folder / "card.dng", "RAW"}, {TestDataFile("Canon_40D.jpg"), "JPEG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        TIOParams plain;
+        const TBitmap picture = Load(c.file, plain);
+        TIOParams params;
+        ExpectSamePicture(LoadAsBmp(c.file, params), picture);
+        EXPECT_EQ(params.FileType, c.fileType);
+        EXPECT_EQ(params.Width, plain.Width);
+        EXPECT_EQ(params.Height, plain.Height);
+        EXPECT_DOUBLE_EQ(params.DpiX, plain.DpiX);
+        EXPECT_DOUBLE_EQ(params.DpiY, plain.DpiY);
+        EXPECT_EQ(params.Exif.Model, plain.Exif.Model);
+        EXPECT_EQ(params.Exif.Orientation, plain.Exif.Orientation);
+        EXPECT_EQ(params.ExifBlock, plain.ExifBlock);
+        EXPECT_EQ(params.IccProfile, plain.IccProfile);
+    }
 }
 
 TEST(ImageIOLoad, OldBitmapKindsAreReadOrNamed)
@@ -893,7 +985,8 @@
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = 0; i < std::size(files); ++i)
                     try {
-                        if (LargestDifference(Load(files[i]), expected[i]) != 0)
+                        if (LargestDifference(Load(files[i]), expected[i]) != 0 ||
+                            LargestDifference(LoadAsBmp(files[i]), expected[i]) != 0)
                             ++mismatches;
                     } catch (const std::exception&) {
                         ++mismatches;
